The manifest can describe buttons and icons, but there is no style for the two-state controls of a settings screen. A line that asks for a checkbox, radio button or switch is refused as an unknown style. Please add the styles checkbox, radio and switch, with the suffix -on for the set look and -disabled for the greyed one (checkbox-on-disabled for both). The caption should stand to the right of the mark; without a caption, the mark alone is centred. Set and unset must differ without relying on colour. Existing styles must draw as before.

The manifest format offers a fixed list of styles, and the header comment names them: background, title, panel, the three button looks, the two icon looks and text. None of them describes a control that keeps a state. In `draw`, the style string runs through a chain of comparisons that ends with `text`, and anything else falls into the final `else`, which returns false. The caller probably turns that false into an error message and stops, so a manifest that asks for a checkbox gets no picture for that line or any line below it.

A manifest author could try to get by with `text` and a box symbol in the caption. That ties the look to whatever glyph the installed fonts provide, and the symbol takes the same colour as the words. It also offers no rim, no filling and no matching pair of set and unset pictures. The mark should therefore be drawn as a shape, from the palette, as the tool does for its other controls.

I want three kinds: checkbox, radio and switch. Each needs four looks, because a control can be set or unset and can also be disabled. Twelve separate string comparisons in `draw` would be tedious and easy to get wrong. Instead I parse the style into a small `Control` value with a kind and two flags, `on` and `disabled`. The parser removes `-disabled` from the end first and `-on` second, and then compares what remains with the three names.

That order fixes a single spelling for the combined look. `checkbox-on-disabled` loses `-disabled`, then `-on`, and leaves `checkbox`. `checkbox-disabled-on` only loses `-on`, leaves `checkbox-disabled`, and is still unknown. I prefer that to accepting both orders, since one look should have one name in a manifest. A misspelt kind such as `chekbox-on` also stays unknown, so `draw` still returns false for it.

The new branch goes after `text` and before the final `else`. Every style that `draw` knows today is therefore matched before the parser runs, and its drawing code is untouched. The only manifest lines whose result changes are those that use one of the twelve new style names, which currently end in the false return.

The caption needs one extension. At present `caption` places each line at `box.x + (box.w - width) / 2`, so every line is centred in its box. Beside a mark that looks wrong, because a column of checkboxes with captions of different lengths would have its text start at a different place in each row. I add an alignment parameter as the last one, with centring as its default. Existing calls compile unchanged and get the same x, while the controls ask for the left edge.

For a concrete case, take a box at x 48 that is 252 wide and a line that measures 100 pixels. Today's formula gives 48 + 152 / 2, which is 124. With left alignment the line starts at 48. Left alignment also helps when a caption is too long even at the smallest font size. A centred line would then run out on both sides and over the mark, whereas a left-aligned one only runs out to the right, where the surface clips it.

The size of the mark follows from the picture. With a caption, it is three fifths of the height, but never so large that the mark takes more than half of the width. A 300x60 `checkbox-on` with a caption gives min(36, 150), so the mark is 36 pixels, starts at x 0 and y 12 and has a rim of 3. The gap is a third of the mark, 12 pixels, so the caption box starts at 48 and is 252 wide. Under the present lines the same style makes `draw` return false.

Without a caption there is no reason to leave room, so the mark takes the largest size that fits and is centred. A 48x48 `radio` gets a mark of 48 with a rim of 4. The switch is twice as wide as it is high, so its limit uses half of the available width. In a 300x60 picture with a caption, it is 72 by 36, its knob measures 24, and the knob starts at x 6 when unset and at x 42 when set.

Set and unset must be distinguishable without colour, because the optional colour in the manifest replaces the filling in both looks, and the disabled looks share one grey filling. The checkbox therefore gains a check mark, the radio button gains a dot, and the switch moves its knob to the other end. If an author gives the same colour to `switch` and `switch-on`, the two pictures still differ in the position of the knob.

For the colours I stay with the existing palette entries rather than adding new ones. The set look uses the pressed colours, the unset look uses the face colours, and the disabled look uses the off colours. The caption uses `faceText`, as the `text` style does when no colour is given, or `offText` when the control is disabled. Both themes therefore cover the controls at once. Whether the contrast suits every background is something to judge from generated pictures.

The round shapes need care. `roundRect` takes an integer radius, and a circle with an odd diameter has its centre on a half pixel, so I add a `pill` helper that computes in double. It clamps the horizontal position to the span between the two end centres, which makes it a circle when width equals height. The clamp is only valid if the width is at least the height, and each call meets that: the radio shapes are square, and the switch track is wider than it is high.

The check mark is two strokes that meet at a corner. Blending them one after the other would cover the soft edge pixels at the joint twice and leave a heavier spot. I therefore take the smaller of the two distances for each pixel and blend once. Very small pictures are harmless: when a size drops to zero or below, the loops do not run, so nothing is divided by a zero stroke length and that shape is left out.

A test should generate the twelve styles and check that each succeeds, and that `checkbox-disabled-on` is still refused. It should check that every on picture differs from its off picture, including when both have the same colour and when both are disabled. A captionless 48x48 radio button should be symmetrical from left to right. Comparing pictures of the existing styles byte for byte before and after would pin down that the default alignment changes nothing. The header comment also has to list the new styles, since it is the description of the manifest format.

@@ -6,9 +6,13 @@
 // says, the text of a button or the symbol of an icon ("\n" breaks lines; a
 // caption cannot start with '#', which marks the colour).
 // Styles: background, title, panel, button, pressed, disabled, icon,
-// icon-pressed, text. A line "palette silver" switches to the silver
-// theme's colours for the lines below it. Lines starting with '#' are
-// comments.
+// icon-pressed, text, and the two-state controls checkbox, radio and switch.
+// A control's name takes "-on" for the set look and "-disabled" for the
+// greyed one, in this order ("switch-on-disabled"). Its mark stands at the
+// left with the caption beside it, or alone in the middle when there is no
+// caption; the colour fills the mark.
+// A line "palette silver" switches to the silver theme's colours for the
+// lines below it. Lines starting with '#' are comments.
 //
 //   guikit_imagegen MANIFEST OUTDIR
 #include <algorithm>
@@ -57,6 +61,41 @@
         }
 }
 
+// Bar with fully round ends and soft edges, at least as wide as high; a
+// circle when w equals h.
+void pill(MMSFBSurface &s, int x0, int y0, int w, int h, MMSFBColor c) {
+    double r = h / 2.0;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            double px = x + 0.5;
+            double d = std::hypot(px - std::clamp(px, r, w - r), y + 0.5 - r);
+            double cover = std::clamp(r + 0.5 - d, 0.0, 1.0);
+            s.blendPixel(x0 + x, y0 + y, c, unsigned(cover * 255));
+        }
+}
+
+// Distance of the point (px, py) from the stroke (x1, y1) to (x2, y2).
+double strokeDistance(double px, double py, double x1, double y1, double x2, double y2) {
+    double dx = x2 - x1, dy = y2 - y1;
+    double t = std::clamp(((px - x1) * dx + (py - y1) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    return std::hypot(px - x1 - t * dx, py - y1 - t * dy);
+}
+
+// Check mark in a square. Both strokes are blended at once, so the soft
+// edges do not add up where they meet.
+void checkMark(MMSFBSurface &s, int x0, int y0, int size, MMSFBColor c) {
+    double half = std::max(1.0, size * 0.07);
+    double cornerX = size * 0.43, cornerY = size * 0.71;
+    for (int y = 0; y < size; y++)
+        for (int x = 0; x < size; x++) {
+            double px = x + 0.5, py = y + 0.5;
+            double d = std::min(strokeDistance(px, py, size * 0.24, size * 0.52, cornerX, cornerY),
+                                strokeDistance(px, py, cornerX, cornerY, size * 0.77, size * 0.31));
+            double cover = std::clamp(half + 0.5 - d, 0.0, 1.0);
+            s.blendPixel(x0 + x, y0 + y, c, unsigned(cover * 255));
+        }
+}
+
 void gradient(MMSFBSurface &s, MMSFBColor top, MMSFBColor bottom) {
     int h = s.getHeight();
     for (int y = 0; y < h; y++) {
@@ -67,9 +106,12 @@
     }
 }
 
-// The caption centred in the box, as large as fits.
+enum class Align { Centre, Left };
+
+// The caption in the box, as large as fits: centred, or with its lines
+// starting at the left edge.
 void caption(MMSFBSurface &s, MMSFontManager &fonts, const std::string &text, MMSFBRectangle box, MMSFBColor c,
-             double scale = 0.5) {
+             double scale = 0.5, Align align = Align::Centre) {
     if (text.empty()) return;
     std::vector<std::string> lines;
     size_t start = 0;
@@ -86,10 +128,70 @@
     int lineH = font->getHeight();
     int y = box.y + (box.h - lineH * int(lines.size())) / 2;
     for (auto &l : lines) {
-        int x = box.x + (box.w - font->getStringWidth(l)) / 2;
+        int x = align == Align::Left ? box.x : box.x + (box.w - font->getStringWidth(l)) / 2;
         font->draw(s, l, x, y, c);
         y += lineH;
     }
+}
+
+// A two-state control as its style names it.
+struct Control {
+    enum Kind { Checkbox, Radio, Switch } kind = Checkbox;
+    bool on = false, disabled = false;
+};
+
+// Reads KIND[-on][-disabled]; false for any other style.
+bool parseControl(std::string style, Control &out) {
+    auto cut = [&](const std::string &suffix) {
+        if (style.size() < suffix.size()) return false;
+        size_t rest = style.size() - suffix.size();
+        if (style.compare(rest, suffix.size(), suffix) != 0) return false;
+        style.resize(rest);
+        return true;
+    };
+    out.disabled = cut("-disabled");
+    out.on = cut("-on");
+    if (style == "checkbox") out.kind = Control::Checkbox;
+    else if (style == "radio") out.kind = Control::Radio;
+    else if (style == "switch") out.kind = Control::Switch;
+    else return false;
+    return true;
+}
+
+void drawControl(MMSFBSurface &s, MMSFontManager &fonts, const Palette &p, const Control &control,
+                 const MMSFBColor *accent, const std::string &text) {
+    int w = s.getWidth(), h = s.getHeight();
+    bool on = control.on, off = control.disabled;
+    MMSFBColor border = off ? p.offText : on ? p.pressBorder : p.faceBorder;
+    MMSFBColor face = accent ? *accent : off ? p.off : on ? p.press : p.face;
+    MMSFBColor ink = off ? p.offText : on ? p.pressText : p.faceBorder;
+    // A switch is twice as wide as high. Beside a caption the mark takes at
+    // most half of the width.
+    int wide = control.kind == Control::Switch ? 2 : 1;
+    int size = text.empty() ? std::min(h, w / wide) : std::min(h * 3 / 5, w / (2 * wide));
+    int markW = size * wide;
+    int x = text.empty() ? (w - markW) / 2 : 0, y = (h - size) / 2;
+    int rim = std::max(1, size / 12);
+    // Set and unset differ in shape too, so they can be told apart when
+    // both have the same colour.
+    if (control.kind == Control::Checkbox) {
+        int r = size / 6;
+        roundRect(s, x, y, size, size, r, border);
+        roundRect(s, x + rim, y + rim, size - 2 * rim, size - 2 * rim, std::max(1, r - rim), face);
+        if (on) checkMark(s, x, y, size, ink);
+    } else {
+        pill(s, x, y, markW, size, border);
+        pill(s, x + rim, y + rim, markW - 2 * rim, size - 2 * rim, face);
+        if (control.kind == Control::Switch) {
+            int knob = size - 4 * rim;
+            pill(s, on ? x + markW - 2 * rim - knob : x + 2 * rim, y + 2 * rim, knob, knob, ink);
+        } else if (on) {
+            int inset = size * 3 / 10, dot = size - 2 * inset;
+            pill(s, x + inset, y + inset, dot, dot, ink);
+        }
+    }
+    int textX = markW + size / 3;
+    caption(s, fonts, text, {textX, 0, w - textX, h}, off ? p.offText : p.faceText, 0.5, Align::Left);
 }
 
 bool draw(MMSFBSurface &s, MMSFontManager &fonts, const Palette &p, const std::string &style, const MMSFBColor *accent,
@@ -124,6 +226,8 @@
         caption(s, fonts, text, all, accent ? *accent : pressed ? p.iconPressed : p.icon, 0.75);
     } else if (style == "text") {
         caption(s, fonts, text, all, accent ? *accent : p.faceText, 0.6);
+    } else if (Control control; parseControl(style, control)) {
+        drawControl(s, fonts, p, control, accent, text);
     } else {
         return false;
     }
